Fonts without a Unicode charmap open successfully, but `hasCharacter` and `loadGlyph` then find no glyph for any codepoint, so older symbol and Mac Roman fonts cannot be used. Such fonts should work with ordinary codepoints: U+0020 to U+00FF, or the private use codepoints themselves, for symbol fonts, and the Mac Roman repertoire for Mac Roman fonts. Fonts with a Unicode charmap must behave as now. The "H" fallback for cap height should work for Mac Roman fonts but leave symbol fonts at 0. When no supported charmap exists, `loadGlyph` should say so.

The lookup is the weak point. Both `hasCharacter` and `loadGlyph` pass the codepoint straight to `FT_Get_Char_Index`, which reads only the charmap that is currently active on the face. When FreeType opens a face, it activates a Unicode charmap if it finds one and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for every code. Glyph index 0 is what both functions treat as a missing mapping.

So a font can hold good outlines and pass the `FT_IS_SCALABLE` check in `openFont`, yet be useless afterwards. `openFont` returns it without looking at its charmaps, and the failure shows up later as one missing character after another. The main program asks `hasCharacter` before it loads a glyph, so it would find every requested character absent. The text "font has no glyph for the character" points at the character, although the real cause is the encoding of the whole font.

Two kinds of charmap matter in practice. Symbol fonts carry one that FreeType reports as `FT_ENCODING_MS_SYMBOL`, with codes usually placed in the private use range U+F020 to U+F0FF. Older text fonts may carry only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`, whose codes are single bytes. Both are well defined, so a codepoint can be converted to either without guessing at glyph names.

I want the choice of charmap made once, when the font opens, and the conversion made in one place. `Handles` is the natural home for both, because it owns the face and every `FontFile` method already reaches the face through it. `selectCharmap` runs at the end of `openFont`, and `glyphIndex` replaces the two direct lookups. That way `hasCharacter` and `loadGlyph` cannot disagree about whether a character exists.

Only activating another charmap would not be enough. With the symbol charmap active, U+0041 would still miss a glyph stored under 0xF041. With the Mac Roman charmap active, U+00E9 would be read as byte 0xE9, which is È in that encoding and not é. That second case is worse than a failure, because it silently yields the wrong outline. The codepoint therefore has to be converted according to the encoding of the active charmap.

`selectCharmap` returns immediately when `face->charmap` is already set. This keeps fonts with a Unicode charmap on the path they use today: `glyphIndex` falls through to its default case and calls `FT_Get_Char_Index` with the unmodified codepoint. Some FreeType versions probably build a Unicode charmap from glyph names when the file lacks one. In that case their choice stands as well, and I do not override it.

When there is no Unicode charmap, I try the symbol one before the Mac Roman one. A symbol font may well carry both, and then its Mac Roman table is likely to describe pictograms under byte codes that claim to be letters. Treating it as a symbol font is the more honest reading. I do not search both for each character, because mixing two encodings in one font could give a pictogram for an accented letter that the symbol charmap lacks.

For the symbol charmap, the first lookup uses the codepoint as given. This covers callers who ask for U+F041 directly, and also charmaps that store plain byte codes. Only when that gives 0, and the codepoint lies between 0x20 and 0xFF inclusive, is `symbolBase` added for a second lookup. Take a symbol font that maps 0xF041 and a request for U+0041. Today the index is 0 and `hasCharacter` returns false. With the new lookup, code 0x41 gives 0, code 0xF041 gives the glyph, and `hasCharacter` returns true.

For Mac Roman, codes below 0x80 are ASCII and pass through unchanged. The upper half needs a table of 128 Unicode values, which `toMacRoman` searches linearly; that is cheap next to loading an outline. In a font with only this charmap, U+00E9 gives index 0 today. With the table it is found at offset 14, so the code is 0x8E, and `FT_Get_Char_Index` receives that byte. One byte has two historical meanings: 0xDB was the currency sign before it became the euro. I follow the current definition, so U+20AC maps to it and U+00A4 does not.

A codepoint outside the Mac Roman repertoire, such as U+0416, must not turn into some default code. Returning code 0 for it would be wrong, since a font can map code 0 to a real glyph, and that glyph would then be reported as the requested character. This is why `toMacRoman` returns a bool and writes the code through a reference. `macRomanGlyphIndex` gives index 0 when the conversion fails, so the character is correctly reported as absent.

The cap height needs care because `metrics` loads 'H' when the OS/2 table offers no usable value. For a Mac Roman font this now starts to work, and the cap height becomes the measured top of "H" where it was 0 before. For a symbol font, 'H' would resolve to whatever picture sits at 0xF048, and its top says nothing about capitals. I skip the measurement when the symbol charmap is active, so the value remains 0 there. A positive `sCapHeight` from a table of version 2 or later is still used first for all fonts.

Some fonts may have neither a Unicode charmap nor one of these two. I considered rejecting them in `openFont`, but they open today, and their vertical metrics can still be read. They therefore still open, and each lookup gives 0. What changes is the message from `loadGlyph`: when `face->charmap` is null, it states that the font has no Unicode, symbol or Mac Roman character map. When a charmap is active, the existing text remains.

Nothing in the public interface has to move. `hasCharacter` and `loadGlyph` still take a Unicode codepoint, and callers need not know which charmap answered. The helper functions sit in an unnamed namespace ahead of `Handles`, because its inline methods call them. The only new standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Tests should use small fonts with a single charmap each. For the symbol font, U+0041 and U+F041 should load the same outline, and the cap height should be 0 when the OS/2 table gives none. For the Mac Roman font, U+00E9 should load the glyph at byte 0x8E, U+0416 should be absent, and the cap height should match the top of "H" when the OS/2 value is missing. A font with an unsupported charmap should open and give the new message. A Unicode font should keep its present glyphs and metrics.

@@ -4,13 +4,74 @@
  * `loadGlyph` loads a glyph in font units without hinting, lets FreeType walk its outline through
  * the `OutlineBuilder` callbacks, then closes the last contour. `metrics` and `hasCharacter` read
  * the same face, so every call goes through the single `Handles` object the FontFile owns.
+ * Callers always pass Unicode codepoints. A font without a Unicode charmap is read through its
+ * symbol or Mac Roman charmap, and `Handles::glyphIndex` converts the codepoint to match.
  */
 #include "font_loader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+
+namespace {
+
+// Start of the private use block where symbol charmaps usually keep the byte codes 0x20 to 0xFF.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// Unicode value of each Mac Roman code from 0x80 to 0xFF, eight per row. The codes below 0x80 are
+// ASCII. Code 0xDB is the euro sign, as in the current definition of the encoding.
+constexpr uint16_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Converts a codepoint to its Mac Roman code; false when the encoding lacks the character. Code 0
+// cannot stand for "missing", because fonts may map it to a real glyph.
+bool toMacRoman(uint32_t codepoint, FT_ULong& code) {
+    if (codepoint < 0x80) {
+        code = codepoint;
+        return true;
+    }
+    const auto* found = std::find(std::begin(macRomanUpper), std::end(macRomanUpper), codepoint);
+    if (found == std::end(macRomanUpper)) return false;
+    code = 0x80 + static_cast<FT_ULong>(found - std::begin(macRomanUpper));
+    return true;
+}
+
+// Glyph index of a codepoint when a Mac Roman charmap is active; 0 when there is none.
+FT_UInt macRomanGlyphIndex(FT_Face face, uint32_t codepoint) {
+    FT_ULong code = 0;
+    return toMacRoman(codepoint, code) ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// Glyph index of a codepoint when a symbol charmap is active; 0 when there is none. The codepoint
+// is tried unchanged first, which serves private use codepoints and charmaps with plain byte codes.
+FT_UInt symbolGlyphIndex(FT_Face face, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0 && codepoint >= 0x20 && codepoint <= 0xFF)
+        index = FT_Get_Char_Index(face, symbolBase + codepoint);
+    return index;
+}
+
+} // namespace
 
 // Owns the FreeType handles. The face is released before the library that created it, and handles
 // left null by a failed open are skipped.
@@ -21,6 +82,30 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // FreeType activates a Unicode charmap by itself and leaves `charmap` null without one. Then
+    // the symbol charmap is preferred, because the Mac Roman one of a symbol font labels its
+    // pictures as letters. `charmap` stays null when the font has neither.
+    void selectCharmap() {
+        if (face->charmap) return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL))
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+    bool hasSymbolCharmap() const {
+        return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+    // Glyph index of a Unicode codepoint through the active charmap; 0 when it has no mapping.
+    FT_UInt glyphIndex(uint32_t codepoint) const {
+        if (!face->charmap) return 0;
+        switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return symbolGlyphIndex(face, codepoint);
+        case FT_ENCODING_APPLE_ROMAN:
+            return macRomanGlyphIndex(face, codepoint);
+        default:
+            return FT_Get_Char_Index(face, codepoint);
+        }
+    }
 };
 
 // Defined here, where `Handles` is a complete type, because destroying the unique_ptr member needs
@@ -43,6 +128,8 @@
         error = "font has no scalable outlines: " + path;
         return nullptr;
     }
+    // A font without a supported charmap still opens, since its metrics remain readable.
+    font->handles_->selectCharmap();
     return font;
 }
 
@@ -128,9 +215,10 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 cap height is used only from table version 2 on and only when it is positive.
     // Otherwise the top of "H" is measured, and the value stays 0 if that glyph cannot be loaded.
+    // It also stays 0 for symbol charmaps, where the code of "H" may lead to any picture.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0) {
         m.capHeight = os2->sCapHeight * unit;
-    } else {
+    } else if (!handles_->hasSymbolCharmap()) {
         GlyphOutline h;
         std::string error;
         if (loadGlyph('H', h, error)) m.capHeight = shapeBounds(h.shape).top;
@@ -140,14 +228,16 @@
 
 bool FontFile::hasCharacter(uint32_t codepoint) const {
     // Glyph index 0 is the missing glyph, so it means the font has no mapping for the codepoint.
-    return FT_Get_Char_Index(handles_->face, codepoint) != 0;
+    return handles_->glyphIndex(codepoint) != 0;
 }
 
 bool FontFile::loadGlyph(uint32_t codepoint, GlyphOutline& out, std::string& error) const {
     FT_Face face = handles_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = handles_->glyphIndex(codepoint);
     if (index == 0) {
-        error = "font has no glyph for the character";
+        // Without an active charmap every lookup fails, so the font is at fault, not the character.
+        error = face->charmap ? "font has no glyph for the character"
+                              : "font has no Unicode, symbol or Mac Roman character map";
         return false;
     }
     // Not scaling keeps coordinates in font units, which the builder converts with 1 /
